The slow clipboard owners in the Wayland paste tests can pause at one place, halfway through their text. No case has an owner that delivers its text in many small parts, down to a single byte at a time. A second paste is tried for the silent owner alone, and it ends with the same letter as the first, so text left by the first paste can pass for it. Please cover owners that write piecemeal, and check for every owner that the next paste is whole too. A failed paste should also say where the memo's text goes wrong.

`TSlowOwner` stands in for a program that is slow to hand over the clipboard, and its first answer has a fixed shape. It sleeps for `FBefore`, writes the first half of `FText`, sleeps for `FBetween`, and writes the rest. The reader therefore meets at most one gap inside the text, and that gap always falls at `FText.size() / 2`.

That leaves out a common way for a pipe to behave, where data arrives in several bursts with a short silence between them. A paste that survives one pause could still go wrong on the third or the tenth, for instance if it mishandled a very short read or lost its place when it resumed waiting. With two halves, the owner cannot produce that pattern at all.

The second gap is in the follow-up paste. The loop pastes again just when `c.MayGiveUp` is set, which is the case of the owner silent for 8 s. For the other owners one paste is checked, then another client reads the clipboard, and the loop moves on. The comment at the top promises that the next paste is whole, and I want that to hold for each owner in the table.

The follow-up check is also weaker than it looks. Both pastes end with z, and both wait for `c.Text + "z"`. The silent case accepts either outcome of the first paste, so the memo may already hold exactly the text that the second wait is looking for.

The text "late text" shows this. If the first paste delivers it, the memo holds "late textz". Under the present lines the second `WaitFor` can then succeed on its first look, before the new keys have had any effect. If the second paste instead ends with y, the wait needs "late texty". Should that paste bring nothing, the memo would end as "late textzy", which never matches, so the failure is reported.

For the writing, I replace the two halves with a number of pieces given to the constructor. Piece number `piece` runs from `FText.size() * piece / FPieces` to `FText.size() * (piece + 1) / FPieces`, so the pieces cover the text without gap or overlap even when the size does not divide evenly. With two pieces the boundary is again `FText.size() / 2`, so the existing slow owners keep their split and their single pause. For that reason the case table gets 2 as its default, and its present rows need no extra value.

The text "one by one" is 10 bytes long. In two halves it goes out as "one b" and "y one", with one pause. In ten pieces each write carries a single byte, and there are nine pauses. I considered a list of pause positions per case instead, but a count describes the dripping owner completely and keeps the table readable.

The timing of the new cases must stay inside what a paste is already known to wait for. The existing case with a stop of 1000 ms has to deliver its whole text. Nine pauses of 100 ms add up to 900 ms, and a 200 ms start followed by two pauses of 200 ms makes 600 ms. Whether the paste limits the whole wait or the silence between reads, these cases should ask for no more patience than the one-second case does. The pauses still apply to the first answer alone, so later readers are served at once.

One detail changes when the reader closes the pipe early. Today the owner still sleeps `FBetween` after a failed first half and then skips the second. With the loop it stops at the first failed write and counts the answer as cut. The tests demand that no answer is cut, so this merely lets a failing run report sooner.

For the second paste I let `PasteOverAll` take the key of its last letter, with `KEY_Z` as the default. The paste of the program's own text at the end of the test can stay as it is. Clearing the memo between the two pastes would also tell them apart, but it needs more keystrokes and another wait, and it would lose the useful situation where the new paste replaces an old copy of the same text.

The second paste now follows for each case, including the two fed through `wl-copy`. The case of the silent owner keeps its tolerance for the first paste, since giving up there is correct, while its second paste stays strict. After the 3 MB case the memo ends with y where it used to end with z. The closing section reads its own starting text from the memo, so it adapts without any other change.

I also repeat the ownership checks after the second paste. These are the check for a closed pipe, the check for a lost clipboard, and the read by another client through `Pasted()`. A paste that wrongly took over the clipboard the second time would otherwise go unnoticed. A small lambda holds the three checks, and its messages say which of the two pastes came before the failure.

The failure text needs attention as well. At present it gives the size of the memo's text and its first 40 bytes. If the sixth of ten pieces went missing from a text of about 300,000 bytes, those 40 bytes would look perfectly right. A helper that finds the first differing byte and quotes what the memo holds from there is far more useful. For "late textzy" against "late texty" it reports 11 bytes instead of 10, with the difference from byte 9 on, and quotes "zy". If the memo's text is a plain prefix of the expected one, the difference lies at its end and the quote is empty.

What the table should pin down is the following: a large text in ten pieces, a short one sent byte by byte, and one that combines a late start with three pieces. The three-piece text has 33 bytes, so its cuts fall every 11 bytes. The first lies just after one newline and the second just before the other, which are good places to catch a reader that treats a burst as a complete text. I keep these rows ahead of the `wl-copy` ones, so that the 3 MB text is still the last case, as the closing section expects.

@@ -1,10 +1,12 @@
 // Pastes from other clients on a Wayland compositor (sway on its headless backend,
 // tests/shared/wayland_helpers.h) whose owners take their time: one busy for a moment before
-// it writes, one that stops in the middle of a text, wl-copy fed by a shell's pipe (the usual
-// way to copy in a shell), and one silent for longer than a paste waits. Each paste is the
-// whole text, or nothing for the one that stays silent; the owner keeps the clipboard (another
-// client reads its text afterwards), writes its text to the end without meeting a closed pipe,
-// and the next paste is whole. The program's own copy of a large text reaches a client that
+// it writes, one that stops in the middle of a text, owners that write it in pieces with a
+// pause between them (down to a byte at a time), wl-copy fed by a shell's pipe (the usual way
+// to copy in a shell), and one silent for longer than a paste waits. Each paste is the whole
+// text, or nothing for the one that stays silent; the owner writes its text to the end without
+// meeting a closed pipe, and the next paste from the same owner is whole. After each of the
+// two pastes the owner still has the clipboard (another client reads its text). The program's
+// own copy of a large text reaches a client that
 // reads slowly whole, and pastes back whole after the window lost the keyboard and got it
 // back. Whether the clipboard holds text comes from the offer's types, without asking its owner
 // for the text. The forms live on the main thread, which runs the loop; the person and the
@@ -62,13 +64,13 @@
 
 // Another client that holds the clipboard with Text (text/plain;charset=utf-8) and answers on
 // a thread of its own, as a program that takes its time over its first answer: it waits
-// Before, writes the first half, waits Between, and writes the rest (later answers come at
-// once). It notes a write that fails (its reader closed the pipe) and the loss of the
-// clipboard.
+// Before, then writes the text in Pieces parts of about the same size and waits Between from
+// one to the next (later answers come at once). It notes a write that fails (its reader closed
+// the pipe) and the loss of the clipboard.
 class TSlowOwner : public wayland_control::TControlClient {
  public:
-  TSlowOwner(std::string Text, std::chrono::milliseconds Before, std::chrono::milliseconds Between)
-      : FText(std::move(Text)), FBefore(Before), FBetween(Between) {
+  TSlowOwner(std::string Text, std::chrono::milliseconds Before, std::chrono::milliseconds Between, size_t Pieces)
+      : FText(std::move(Text)), FBefore(Before), FBetween(Between), FPieces(Pieces) {
     Offer(
         {"text/plain;charset=utf-8"}, this,
         [](void* data, wl_proxy*, const char*, int32_t Fd) { static_cast<TSlowOwner*>(data)->Send(Fd); },
@@ -87,10 +89,13 @@
   void Send(int Fd) {
     const bool first = FWritten + FCut == 0;
     if (first) std::this_thread::sleep_for(FBefore);
-    const size_t half = FText.size() / 2;
-    bool whole = WriteAll(Fd, FText.data(), half);
-    if (first) std::this_thread::sleep_for(FBetween);
-    whole = whole && WriteAll(Fd, FText.data() + half, FText.size() - half);
+    bool whole = true;
+    for (size_t piece = 0; piece < FPieces && whole; ++piece) {
+      if (first && piece > 0) std::this_thread::sleep_for(FBetween);
+      const size_t from = FText.size() * piece / FPieces;
+      const size_t to = FText.size() * (piece + 1) / FPieces;
+      whole = WriteAll(Fd, FText.data() + from, to - from);
+    }
     close(Fd);
     (whole ? FWritten : FCut) += 1;
   }
@@ -105,6 +110,7 @@
 
   const std::string FText;
   const std::chrono::milliseconds FBefore, FBetween;
+  const size_t FPieces;
   std::atomic<bool> FCancelled{false};
   std::atomic<int> FWritten{0}, FCut{0};
 };
@@ -120,8 +126,19 @@
          WaitFor([&] { return Pasted() == Text; });
 }
 
-// Ctrl+A, Ctrl+V, Ctrl+End and z in the memo, which has the focus.
-void PasteOverAll(TWaylandPerson& P) {
+// How Got, the memo's text after a paste, differs from Expected: their sizes, and the first
+// byte where they part with what Got holds from there (a piece lost or repeated in the middle
+// of a long text does not show at its beginning).
+std::string Difference(const std::string& Got, const std::string& Expected) {
+  size_t same = 0;
+  while (same < Got.size() && same < Expected.size() && Got[same] == Expected[same]) ++same;
+  return std::to_string(Got.size()) + " bytes, not the " + std::to_string(Expected.size()) +
+         " expected; they differ from byte " + std::to_string(same) + " on: \"" + Got.substr(same, 40) + "\"";
+}
+
+// Ctrl+A, Ctrl+V, Ctrl+End and the letter of the key Last in the memo, which has the focus.
+// Another letter tells a paste from an earlier one of the same text.
+void PasteOverAll(TWaylandPerson& P, uint32_t Last = KEY_Z) {
   const auto withCtrl = [&](uint32_t Code) {
     P.Hold(KEY_LEFTCTRL);
     P.Key(Code);
@@ -130,7 +147,7 @@
   withCtrl(KEY_A);
   withCtrl(KEY_V);
   withCtrl(KEY_END);
-  P.Key(KEY_Z);
+  P.Key(Last);
 }
 
 // Clicks the memo until it has the focus.
@@ -164,11 +181,18 @@
     milliseconds Before, Between;  // a slow owner's
     std::string Shell;             // or the shell's command that copies Text with wl-copy
     bool MayGiveUp;                // longer than a paste waits: nothing pasted is right too
+    size_t Pieces = 2;             // the parts in which a slow owner writes the text
   };
   const std::vector<TCase> cases = {
       {"an owner busy 50 ms", "busy for a moment\nthen the text", milliseconds(50), milliseconds(0), "", false},
       {"an owner that stops for a second in the middle", Lines(300000, 'M'), milliseconds(0), milliseconds(1000), "",
        false},
+      // Their pauses together are shorter than the second's stop above.
+      {"an owner that writes ten pieces 100 ms apart", Lines(300000, 'P'), milliseconds(0), milliseconds(100), "",
+       false, 10},
+      {"an owner that writes a byte every 100 ms", "one by one", milliseconds(0), milliseconds(100), "", false, 10},
+      {"an owner busy 200 ms that writes three pieces 200 ms apart", "first line\nsecond line\nthird line",
+       milliseconds(200), milliseconds(200), "", false, 3},
       {"printf | wl-copy",
        "copied in a shell\nwith printf",
        {},
@@ -190,7 +214,7 @@
     if (!EnterMemo(p, texts)) fail("the click missed the memo");
     for (const TCase& c : cases) {
       std::unique_ptr<TSlowOwner> owner;
-      if (c.Shell.empty()) owner = std::make_unique<TSlowOwner>(c.Text, c.Before, c.Between);
+      if (c.Shell.empty()) owner = std::make_unique<TSlowOwner>(c.Text, c.Before, c.Between, c.Pieces);
       if (owner != nullptr ? !owner->Ready() : !ShellCopies(c.Shell, c.Text)) {
         fail(c.Name + ": the other client did not get the clipboard");
         continue;
@@ -202,22 +226,25 @@
         got = texts.Get("memo");
         return got == c.Text + "z" || (c.MayGiveUp && got == before + "z");
       });
-      if (!pasted)
-        fail(c.Name + ": the memo holds " + std::to_string(got.size()) + " bytes beginning \"" + got.substr(0, 40) +
-             "\", not the " + std::to_string(c.Text.size() + 1) + " expected");
-      // The owner wrote its answer to its end and keeps the clipboard: another client reads
-      // its text.
+      if (!pasted) fail(c.Name + ": the memo holds " + Difference(got, c.Text + "z"));
+      // The owner wrote its answer to its end.
       if (owner != nullptr && !WaitFor([&] { return owner->Written() + owner->Cut() >= 1; }))
         fail(c.Name + ": the owner never finished its answer");
-      if (owner != nullptr && owner->Cut() > 0) fail(c.Name + ": the owner's answer met a closed pipe");
-      if (owner != nullptr && owner->Cancelled()) fail(c.Name + ": the owner lost the clipboard");
-      const std::string again = Pasted();
-      if (again != c.Text) fail(c.Name + ": another client then read " + std::to_string(again.size()) + " bytes");
-      if (c.MayGiveUp) {
-        PasteOverAll(p);
-        if (!WaitFor([&] { return (got = texts.Get("memo")) == c.Text + "z"; }))
-          fail(c.Name + ": the next paste gave " + std::to_string(got.size()) + " bytes");
-      }
+      // It met no closed pipe and keeps the clipboard: another client reads its text.
+      const auto checkOwner = [&](const std::string& After) {
+        const std::string where = c.Name + ", after " + After + ": ";
+        if (owner != nullptr && owner->Cut() > 0) fail(where + "the owner's answer met a closed pipe");
+        if (owner != nullptr && owner->Cancelled()) fail(where + "the owner lost the clipboard");
+        const std::string again = Pasted();
+        if (again != c.Text) fail(where + "another client read " + std::to_string(again.size()) + " bytes");
+      };
+      checkOwner("the paste");
+      // The next paste is whole, whatever the first one gave. It ends with another letter, since
+      // the memo may hold the text and z already.
+      PasteOverAll(p, KEY_Y);
+      if (!WaitFor([&] { return (got = texts.Get("memo")) == c.Text + "y"; }))
+        fail(c.Name + ": after the next paste the memo holds " + Difference(got, c.Text + "y"));
+      checkOwner("the next paste");
     }
     // The program's own text (the last case's 3 MB): copied, read whole by another client that
     // reads slowly, and pasted back after the window lost the keyboard to another window and
@@ -244,7 +271,7 @@
     PasteOverAll(p);
     std::string got;
     if (!WaitFor([&] { return (got = texts.Get("memo")) == own + "z"; }))
-      fail("the program's own text pasted back as " + std::to_string(got.size()) + " bytes");
+      fail("the program's own text pasted back as " + Difference(got, own + "z"));
   });
   std::filesystem::remove_all(folder);
   delete main;
